The router interface tests judge a usable or unusable router only by what the Router_ wrappers return. Wrappers that return nothing give no sign of whether a call was let through, and a neutral 0 is weak evidence. Please have the tests also check the answer of RouterCallable itself with a router that is bound, missing, partly bound, shut down or unloaded. Also cover binding a second library that offers fewer functions, and loading the router again after it was unloaded. The present checks should stay, and the program itself should not change.

The wrappers call the bound functions only when RouterCallable allows it, and its declaration promises true when a call of the bound function may go through. The tests reach that decision only indirectly, by calling a wrapper and comparing its result. That is the gap I want to close: the rule that protects the process from calling into a missing library has no check of its own.

The weakness is easiest to see in ExpectNeutral. It calls Router_Initialize() and Router_DeRegisterModule(1) as bare statements, because both return void. If either call slipped through to a router after the shut-down, nothing there would notice unless the process crashed. Router_RegisterModule is compared with 0u, which is better, but 0 is also a value that a real router could probably return for a refused registration.

So ExpectNeutral should first ask the guard about every member of RouterFunctions and expect a refusal. This fits all the conditions in which it is used. With nothing bound, the pointers are null. After the emergency shut-down and after an unload, pointers may still be set, but no call may go through. Putting the eleven questions in the shared function means that each unusable condition gets them without repeating the list.

RouterCallable takes a const void*, while the members are function pointers of different types, and C++ does not convert those implicitly. A reinterpret_cast at every check would bury the meaning, so I want one small template, Callable, which does the cast and returns the guard's answer. A table of names and pointers would be the alternative, but it would have to be built after each bind, and a failure would no longer name the member in the expression that gtest prints.

Refusals alone prove little, since a guard that always answers false would satisfy them. The bound case therefore needs positive answers. I expect true for GetClientMainWindowHandle, RegisterModule, GetModuleHandleFromModuleName and SendMessage, which the tests already rely on with the full router. In the same condition RouterCallable(nullptr) must be false, which shows that a loaded library does not make a null pointer callable. Before RouterShutDown is set to true, SendMessage should be callable too, so the later refusal can only come from the flag.

The partial library shows that the guard decides for each function. With PartialRouter.dll bound, Router_RegisterModule("X", Callback, 0) gives 0x777 and Router_CreateMessage(0, 0, 0) gives 0. Today the tests record those two results and the null CreateMessage pointer. With the direct checks, the guard must also answer true for RegisterModule and false for CreateMessage while the same library is loaded.

That case starts from a clean state, however, because the fixture forgets the router after each test. BindRouter is declared to clear every pointer before it binds by name, and a version that skipped the clearing would still pass here, as CreateMessage was null to begin with. I want a case that binds the full router first, then points RouterLibrary at PartialRouter.dll and calls BindRouter again. A stale CreateMessage pointer would then survive and be visible, and the check that it is null would fail.

In that case the full router must stay loaded until the end. If it were freed first, a leftover pointer might be refused for being unloaded, and the Router_CreateMessage check would no longer tell the two faults apart. Keeping it loaded means that a leftover pointer leads to working code, so the null pointer and the neutral 0 really speak for the clearing. The value 0x777 from Router_RegisterModule confirms that the second library is the one that answers. Both handles are released at the end, so later tests do not find a router left in memory.

The other transition is from unloaded back to loaded. After win::FreeLibrary(RouterLibrary), RegisterModule must be refused although its pointer is not cleared by the unload. After a second LoadRouter(), it must be callable again, and registering a module named Again must return a handle other than 0. This pins down that the guard looks at the present state and does not remember an earlier refusal. I do not try the same with RouterShutDown, because that flag is declared as set for good, and a test that turned it back would describe behaviour nobody promises.

One limit remains: asking RouterCallable does not prove that each void wrapper consults it, since such a wrapper still has nothing to report. Proving that would need a router that counts its calls, which goes beyond what these tests can do with the present libraries. The existing comparisons of wrapper results therefore stay as they are next to the new checks. The introductory comment should also mention that ExpectNeutral now covers the guard, because it is where a reader learns what the shared function stands for.

@@ -2,8 +2,8 @@
  * Checks the Router_ wrappers and the request helpers with a router that is bound, missing, partly
  * bound, shut down or unloaded. The wrappers depend on process-wide state (RouterFunctions,
  * RouterLibrary, RouterShutDown), which a test brings into one of these conditions before it calls
- * them. ExpectNeutral holds the results shared by the unusable cases, and the fixture drops the
- * binding after each test.
+ * them. ExpectNeutral holds the results shared by the unusable cases, with the answer of the guard
+ * RouterCallable for every function, and the fixture drops the binding after each test.
  */
 #include "Harness.h"
 
@@ -21,8 +21,29 @@
 
 int32_t Callback(uint32_t) { return 0; }
 
-// Every wrapper's neutral result, for a router that cannot be used.
+// The guard's answer for one member of RouterFunctions. RouterCallable takes a const void*, and a
+// function pointer becomes one only through a cast, which is kept here.
+template <typename TFunction>
+bool Callable(TFunction function) {
+    return RouterCallable(reinterpret_cast<const void*>(function));
+}
+
+// The guard's refusal of every function and every wrapper's neutral result, for a router that
+// cannot be used.
 void ExpectNeutral() {
+    // The guard is asked directly because some wrappers return nothing, so their calls below cannot
+    // show whether the router was reached.
+    EXPECT_FALSE(Callable(RouterFunctions.Initialize));
+    EXPECT_FALSE(Callable(RouterFunctions.SendMessage));
+    EXPECT_FALSE(Callable(RouterFunctions.PostMessage));
+    EXPECT_FALSE(Callable(RouterFunctions.CreateMessage));
+    EXPECT_FALSE(Callable(RouterFunctions.DestroyMessage));
+    EXPECT_FALSE(Callable(RouterFunctions.RegisterModule));
+    EXPECT_FALSE(Callable(RouterFunctions.DeRegisterModule));
+    EXPECT_FALSE(Callable(RouterFunctions.GetNextMessageFromQueue));
+    EXPECT_FALSE(Callable(RouterFunctions.GetModuleHandleFromModuleName));
+    EXPECT_FALSE(Callable(RouterFunctions.SetClientMainWindowHandle));
+    EXPECT_FALSE(Callable(RouterFunctions.GetClientMainWindowHandle));
     Router_Initialize();
     EXPECT_EQ(Router_RegisterModule("X", Callback, 0), 0u);
     Router_DeRegisterModule(1);
@@ -52,6 +73,11 @@
 TEST_F(RouterInterfaceTest, ABoundRouterIsCalled) {
     ASSERT_NE(LoadRouter(), 0u);
     EXPECT_NE(RouterFunctions.GetClientMainWindowHandle, nullptr);
+    EXPECT_TRUE(Callable(RouterFunctions.GetClientMainWindowHandle));
+    EXPECT_TRUE(Callable(RouterFunctions.RegisterModule));
+    EXPECT_TRUE(Callable(RouterFunctions.GetModuleHandleFromModuleName));
+    EXPECT_TRUE(Callable(RouterFunctions.SendMessage));
+    EXPECT_FALSE(RouterCallable(nullptr));  // a loaded library does not make up for a null pointer
     uint32_t m = Router_RegisterModule("Bound", Callback, 0);
     EXPECT_NE(m, 0u);
     // Registered as Bound and found as BOUND, so the lookup ignores case.
@@ -68,6 +94,9 @@
     ASSERT_NE(RouterLibrary, 0u);
     BindRouter();
     EXPECT_EQ(RouterFunctions.CreateMessage, nullptr);
+    // The guard decides for each function, not for the library as a whole.
+    EXPECT_FALSE(Callable(RouterFunctions.CreateMessage));
+    EXPECT_TRUE(Callable(RouterFunctions.RegisterModule));
     EXPECT_EQ(Router_RegisterModule("X", Callback, 0), 0x777u);  // bound: goes through
     EXPECT_EQ(Router_GetModuleHandleFromModuleName("X"), 0x778u);
     EXPECT_EQ(Router_CreateMessage(0, 0, 0), 0u);  // unbound: neutral
@@ -76,8 +105,25 @@
     win::FreeLibrary(RouterLibrary);
 }
 
+TEST_F(RouterInterfaceTest, BindingAnotherLibraryDropsTheOldPointers) {
+    win::HMODULE full = LoadRouter();
+    ASSERT_NE(full, 0u);
+    ASSERT_TRUE(Callable(RouterFunctions.CreateMessage));
+    RouterLibrary = win::LoadLibrary("PartialRouter.dll");
+    ASSERT_NE(RouterLibrary, 0u);
+    BindRouter();
+    // The full router stays loaded until the end, so a pointer left over from it would still work
+    // and would not be mistaken for one that was cleared.
+    EXPECT_EQ(RouterFunctions.CreateMessage, nullptr);
+    EXPECT_EQ(Router_CreateMessage(0, 0, 0), 0u);
+    EXPECT_EQ(Router_RegisterModule("X", Callback, 0), 0x777u);  // the second library answers
+    win::FreeLibrary(RouterLibrary);
+    win::FreeLibrary(full);
+}
+
 TEST_F(RouterInterfaceTest, AfterTheEmergencyShutDownEverythingIsNeutral) {
     ASSERT_NE(LoadRouter(), 0u);
+    EXPECT_TRUE(Callable(RouterFunctions.SendMessage));  // until the flag is set
     RouterShutDown = true;
     ExpectNeutral();
     win::FreeLibrary(RouterLibrary);
@@ -90,6 +136,19 @@
     // that out before they call through it.
     ASSERT_NE(RouterFunctions.SendMessage, nullptr);
     ExpectNeutral();
+}
+
+TEST_F(RouterInterfaceTest, ARouterLoadedAgainIsCallable) {
+    ASSERT_NE(LoadRouter(), 0u);
+    win::FreeLibrary(RouterLibrary);
+    ASSERT_FALSE(Callable(RouterFunctions.RegisterModule));
+    // The guard looks at the present state, so its refusal ends when the router is back.
+    ASSERT_NE(LoadRouter(), 0u);
+    EXPECT_TRUE(Callable(RouterFunctions.RegisterModule));
+    uint32_t m = Router_RegisterModule("Again", Callback, 0);
+    EXPECT_NE(m, 0u);
+    Router_DeRegisterModule(m);
+    win::FreeLibrary(RouterLibrary);
 }
 
 TEST_F(RouterInterfaceTest, RequestsWithoutARouterAreEmpty) {
